The scroll box tests check bars and client sizes, but never the content size that the box reports through ContentWidth and ContentHeight. Pin down that size for unscrolled content, for scrolled content and after a child is hidden, because the bars depend on it.

The loop over the bar cases compares HorzScrollBarVisible, VertScrollBarVisible, ClientWidth and ClientHeight with what each case expects. All of these are consequences of the content's size, and the size itself goes unchecked. TScrollBox declares ContentWidth and ContentHeight as the farthest right and bottom edge of a visible child, in content coordinates. That contract has two parts that can break without these four checks noticing: the scroll offset has to be added back to a child's Left and Top, and a hidden child must not count.

In the loop I compare the two sizes with c.width and c.height. For the case 50x81 the present checks say only that the vertical bar shows and the horizontal one does not. With the new checks, the box must also report 50 and 81. This catches an implementation that reports at least the visible area instead of the children's edge, which would still show the right bars.

Scrolling and hiding need a test of their own, because the loop is about bar layout and mixing a second child into it would blur its table. I place a 60x30 image at (200, 150) beside a 50x40 child, so the content is 260 by 180. After scrolling by 70 and 45, the image reads Left 130 and Top 105. The content must still be 260 by 180, whereas a size taken from the visible coordinates alone would be 190 by 135. Both positions are well inside the scroll range of a 100x80 box, even with the bars taking some room, so they should not be clamped at ordinary bar widths.

Hiding the image while the box is scrolled covers the other half. After UpdateScrollBars the content is 50 by 40, which fits, so both bars must go and both scroll positions must return to 0. I call UpdateScrollBars explicitly, since the box otherwise recomputes on a size change or when the event loop is about to wait, and the test should not depend on that timing. The local image leaves the box with SetParent(nullptr) at the end, as marker does in the test before it.

@@ -61,6 +61,8 @@
     EXPECT_EQ(box_->VertScrollBarVisible(), c.vertical) << c.width << "x" << c.height;
     EXPECT_EQ(box_->ClientWidth(), 100 - (c.vertical ? bar : 0));
     EXPECT_EQ(box_->ClientHeight(), 80 - (c.horizontal ? bar : 0));
+    EXPECT_EQ(box_->ContentWidth(), c.width);
+    EXPECT_EQ(box_->ContentHeight(), c.height);
   }
 }
 
@@ -87,6 +89,28 @@
   box_->UpdateScrollBars();
   EXPECT_EQ(box_->HorzScrollPosition(), 150 - box_->ClientWidth());
   marker.SetParent(nullptr);
+}
+
+TEST_F(ScrollBoxTest, ContentSizeIsTheFarthestEdgeOfAVisibleChildHoweverScrolled) {
+  child_->SetBounds(0, 0, 50, 40);
+  TImage corner(nullptr);
+  corner.SetParent(box_.get());
+  corner.SetBounds(200, 150, 60, 30);
+  box_->SetHorzScrollPosition(70);
+  box_->SetVertScrollPosition(45);
+  EXPECT_EQ(corner.Left(), 130);
+  EXPECT_EQ(corner.Top(), 105);
+  EXPECT_EQ(box_->ContentWidth(), 260);
+  EXPECT_EQ(box_->ContentHeight(), 180);
+  // A hidden child is no content: what remains fits, so the box scrolls back and drops its bars.
+  corner.SetVisible(false);
+  box_->UpdateScrollBars();
+  EXPECT_EQ(box_->ContentWidth(), 50);
+  EXPECT_EQ(box_->ContentHeight(), 40);
+  EXPECT_FALSE(box_->HorzScrollBarVisible() || box_->VertScrollBarVisible());
+  EXPECT_EQ(box_->HorzScrollPosition(), 0);
+  EXPECT_EQ(box_->VertScrollPosition(), 0);
+  corner.SetParent(nullptr);
 }
 
 // Where a person sees the thumb of a bar: the longest run of the button colour along the bar's
